Building the show again in the render scene should give the composition that the export record describes, just as the first build does. Today each call to GeneratPlayableObject puts one more particle copy on top of the earlier ones, and the motion carries on from wherever it was. The beat choice is also applied only when the record has a particle, so an export without one ignores it. We want at most one particle from the record after any rebuild, motion restarted when it is enabled, and the beat choice respected with or without a particle.

GeneratPlayableObject exists so that the show can be made again without reloading the scene, but it is written as a plain repetition of the last two steps of Start. Its own comment says that each call makes a new particle copy. That is harmless for the first build and wrong for every later one, because nothing removes the copy that is already under parentOfParticle.

The piling up comes from GenerateParticle. It reads exportableParticle from the record, calls Instantiate with the parent's object, and resets the position and rotation of the result. The copy is a local reference, so after the function returns this class no longer knows what it made. Suppose the record holds one particle template, Start runs, and GeneratPlayableObject is then called twice. Under the present lines three copies of that template sit at the same spot under parentOfParticle. With the change, each build first removes the previous copy, so one is left.

The beat problem has a different cause in the same function. The code that passes beatEnabled to SynchronizeScale stands at the very end, after the early return for a record without a particle. Take a record with no particle and beatEnabled false, in a scene whose SynchronizeScale is enabled. Today the function logs that no particle was found and returns, and the component stays enabled against the user's choice. With the change, the same input logs the same message and then disables the component. SynchronizeScale belongs to parentOfTransition, so its setting has no reason to depend on the particle.

To remove the old copy I need to know where it came from. The class has no member for that, and the state matters only to this file's own steps, so I keep a file-local weak handle to the template that was placed last. Reading the record's current template instead would not be enough. If the record has switched to another particle, or to none, since the previous build, the copy that has to go was made from a template which the record no longer names.

Utility::DestroyAllChild on parentOfParticle looks simpler and needs no stored handle, but I reject it for two reasons. It would also destroy children that the scene itself placed there, even during the first build. It also works at the end of the frame, so the old and new particles would both be present until then. Template::DestroyInstances destroys the copies of one template at once, which fits a rebuild that starts the show in the same call.

DestroyInstances acts on all copies of its template, so I call it only when one of the live copies is a direct child of this parentOfParticle. That check matters because the handle is file-local and outlives a scene. When a second export starts in a fresh render scene, the handle may still name the template from the first one. The new parent has no copy yet, so nothing is destroyed. Once the check passes, a copy of the same template elsewhere would be destroyed too. The render scene probably makes its particle copies only through this component, but that is worth confirming.

The handle is set before the new copy is made. If something fails after Instantiate, for example while the text is set, the next build can still find and remove the half-prepared copy. If Instantiate itself fails, the handle names a template without a copy under the parent, and the child check makes that harmless. Because the handle is weak, it reads empty once its template is gone. In that case removal does nothing and relies on the owner of the template to have destroyed its copies, which is what the template keeps its list of instances for.

I restructure GenerateParticle instead of adding a second beat call before the early return. The function becomes three steps: remove the earlier particle, place the record's particle or log that there is none, and apply the beat. Placing moves into a helper with the same sequence as now: instantiate, reset position and rotation, set the text through ParticleEffectData, and apply the default layout when there is a RectTransform. The beat therefore still comes after the particle, as it does today for a record that has one.

Motion is the remaining difference between a first build and a later one. Start calls SetMotionSettings, but GeneratPlayableObject does not, so a second show begins with the animator partway through its state. Animator::Play starts a state from its beginning even when that state is already playing, so calling SetMotionSettings in the rebuild is sufficient. It comes before ManageTransition, because the slideshow start leads to the recording and the motion should be set by then.

I leave the rule inside SetMotionSettings alone. When motionEnabled is false or no animator is set, it returns without touching anything, and the rebuild takes the same path. I also do not make the rebuild repeat the song and canvas steps. StartAnimation already restarts the show, and SetAudioClip and SetRenderTexture remain separate operations for a caller that needs them.

The comments have to follow the behaviour. The one above GeneratPlayableObject would be false once copies stop accumulating, and the one above GenerateParticle should say that an earlier copy is replaced. The note in ManageTransition and the description at the top should count the beat among the things that are in place before the show begins. No public name, registered operation or log text changes.

Tests should pin down the rebuild first: after Start and two calls to GeneratPlayableObject, parentOfParticle holds exactly one copy of the template, and a child that the scene put there is still present. A second case changes exportableParticle between builds and expects only the new template's copy, then clears it and expects none. A third uses a record without a particle and checks SynchronizeScale for both values of beatEnabled. A last one advances the animator, rebuilds with motion enabled, and expects stateTime to be 0 straight after the call.

@@ -1,9 +1,10 @@
 /*
  * Puts the export record's choices into the render scene, in the order that Start gives. The
  * slideshow is started last, by ManageTransition, because that start leads to the recording, and
- * the sound, canvas, motion, watermark and particle have to be in place by then. The song goes to
- * the audio source that Capture records from, and the other choices go to objects set in the
- * scene.
+ * the sound, canvas, motion, watermark, particle and beat have to be in place by then. The song
+ * goes to the audio source that Capture records from, and the other choices go to objects set in
+ * the scene. GeneratPlayableObject builds the show again in the same scene: the particle of the
+ * earlier build is replaced, so copies never pile up.
  */
 #include "src/export/apply_export_setting.h"
 
@@ -17,6 +18,46 @@
 #include "src/shared/utility.h"
 #include "src/slideshow/particle_effect_data.h"
 #include "src/slideshow/transition_manager_optimized.h"
+
+namespace {
+
+// The template of the particle placed last. The record may name another one, or none, by the time
+// the show is built again.
+stage::Ref<stage::Template> shownParticle;
+
+// Whether a live copy of `particle` is a direct child of `parent`.
+bool HasCopyUnder(const stage::Template& particle, const stage::GameObject& parent) {
+    for (const stage::GameObject* copy : particle.liveInstances())
+        if (copy->parent() == &parent) return true;
+    return false;
+}
+
+// Destroys the particle of an earlier build at once, so that it is never drawn together with the
+// next one. The handle outlives a scene, so a template without a copy under `parent` is left alone.
+void RemoveShownParticle(const stage::Transform* parent) {
+    const stage::Template* shown = shownParticle.Get();
+    if (shown && parent && HasCopyUnder(*shown, parent->gameObject())) shown->DestroyInstances();
+    shownParticle = stage::Ref<stage::Template>();
+}
+
+void PlaceParticle(const stage::Template& particle, stage::GameObject& parent,
+                   const std::string& text) {
+    stage::GameObject& copy = particle.Instantiate(&parent);
+    copy.transform().SetLocalPosition({0, 0, 0});
+    copy.transform().SetLocalRotation(stage::Quaternion::identity());
+    if (ParticleEffectData* data = ParticleEffectData::instance.Get()) data->SetText(text);
+    // Only a copy that has a RectTransform gets the default layout; other copies keep the zero
+    // position set above.
+    if (stage::RectTransform* rect = copy.rectTransform()) Utility::SetDefaultSettingToGo(*rect);
+}
+
+void ApplyBeatChoice(const stage::GameObject* target, bool beatEnabled) {
+    if (!target) return;
+    if (SynchronizeScale* scale = target->GetComponent<SynchronizeScale>())
+        scale->SetEnabled(beatEnabled);
+}
+
+}  // namespace
 
 STAGE_REGISTER(ApplyExportSetting) {
     type.Field("parentOfTransition", &ApplyExportSetting::parentOfTransition)
@@ -51,7 +92,8 @@
 }
 
 // With motion off in the record, or no animator set, the animator is left just as the scene has
-// it. Otherwise motionType names what is played and motionSpeed how fast.
+// it. Otherwise motionType names what is played and motionSpeed how fast. Each call starts the
+// motion from its beginning.
 void ApplyExportSetting::SetMotionSettings() {
     ExportController& record = *ExportController::instance;
     if (!record.motionEnabled || !motionAnimator) return;
@@ -68,8 +110,8 @@
 }
 
 void ApplyExportSetting::ManageTransition() {
-    // Comes before StartAnimation, so that the particle and its text are there when the show
-    // begins.
+    // Comes before StartAnimation, so that the particle, its text and the beat choice are there
+    // when the show begins.
     GenerateParticle();
     TransitionManagerOptimized& player = *TransitionManagerOptimized::instance;
     if (stage::Template* chosen = ExportController::instance->exportableTransition.Get())
@@ -79,36 +121,31 @@
     player.StartAnimation();
 }
 
-// Copies the record's particle under parentOfParticle, with position and rotation reset so that it
-// sits exactly at its parent. A record without a particle is a normal case: it is logged and the
-// show goes on without one.
+// Copies the record's particle under parentOfParticle, in place of the copy an earlier call made,
+// with position and rotation reset so that it sits exactly at its parent. A record without a
+// particle is a normal case: it is logged and the show goes on without one. The beat choice
+// belongs to parentOfTransition and is applied either way.
 void ApplyExportSetting::GenerateParticle() {
     ExportController& record = *ExportController::instance;
-    stage::Template* particle = record.exportableParticle.Get();
-    if (!particle) {
+    RemoveShownParticle(parentOfParticle.Get());
+    if (stage::Template* particle = record.exportableParticle.Get()) {
+        // Remembered first, so that a copy whose setup fails is still removed by the next call.
+        shownParticle = *particle;
+        PlaceParticle(*particle, parentOfParticle->gameObject(), record.inputedText);
+    } else {
         LoggerHelper::Print("Not found particle on GenerateParticle()");
-        return;
     }
-    stage::GameObject& copy = particle->Instantiate(&parentOfParticle->gameObject());
-    copy.transform().SetLocalPosition({0, 0, 0});
-    copy.transform().SetLocalRotation(stage::Quaternion::identity());
-    if (ParticleEffectData* data = ParticleEffectData::instance.Get())
-        data->SetText(record.inputedText);
-    // Only a copy that has a RectTransform gets the default layout; other copies keep the zero
-    // position set above.
-    if (stage::RectTransform* rect = copy.rectTransform()) Utility::SetDefaultSettingToGo(*rect);
-    if (parentOfTransition)
-        if (SynchronizeScale* scale = parentOfTransition->GetComponent<SynchronizeScale>())
-            scale->SetEnabled(record.beatEnabled);
+    ApplyBeatChoice(parentOfTransition.Get(), record.beatEnabled);
 }
 
 void ApplyExportSetting::SetRenderTexture() {
     projector->ActiveCurrentSettedCanvas();
 }
 
-// Repeats the last two steps of Start, so each call makes a new particle copy and starts the
-// slideshow again.
+// Repeats the last three steps of Start: the motion starts over, the particle is replaced and the
+// slideshow starts again. The song and the canvas stay as they were set.
 void ApplyExportSetting::GeneratPlayableObject() {
+    SetMotionSettings();
     ManageWatermark();
     ManageTransition();
 }
